The scroll view can be asked to bring a screen rectangle into view. It should move the least that shows the rectangle whole, or show its top when the rectangle is taller than the view. The scroll view tests never ask for this, so a version that centred the row, overshot or moved a row already in view would still pass. Please cover rows in view, below, above, cut by an edge and taller than the view, stepping through rows in both directions, and clicking a button that was brought into view. Existing checks must stay.

`ScrollView` has a public method, `scrollIntoView`, which takes a screen rectangle and promises three things: it scrolls the least that shows the rectangle whole, it shows the top when the rectangle is taller than the viewport, and it leaves a rectangle already in view where it is. The comment at the head of the tests lists what they check: how far the content moves, where it stops and what it clips. Bringing a row into view is not in that list, and the tests have no case for it.

The gap matters because plausible mistakes here look almost right. An implementation that centres the requested row still shows it, and so does one that always aligns the row's top with the view's top. A player stepping through a list would see the content jump on every step, yet no current check would fail. The new checks therefore have to pin the exact offset, not merely that the row ends up visible.

The geometry makes exact numbers easy. The fixture builds a view 300 pixels tall over content 1000 pixels tall, so at offset `o` the view shows the content from `o` to `o + 300`. For a row at `top` with a given `height`, the least move down ends at `top + height - 300` and the least move up ends at `top`. If the row already fits between the edges, the offset stays as it was.

Today the two tests that put a button in the content each spell out a whole `UiPlace`: `{0, -10}` or `{0, -900}`, then the same size, anchors and pivot. Many more rows in that form would bury the only interesting number among anchors. I want a fixture helper, `rowAt`, that takes the distance from the content's top and a height with a default of 60. `rowAt(10)` yields exactly the placement of the `"Row"` button and `rowAt(900)` that of the `"Low"` button, so both tests can use it and keep their meaning.

Two more helpers sit on top of it. `addRow` creates an element without a graphic, because the geometry cases need a rectangle and nothing to press. `showRow` works out the row's current screen rectangle and passes it to the view. Computing the rectangle at the moment of the call is important: it is in screen pixels, so one measured before a scroll is stale afterwards. Keeping that step in the helper prevents a test from reusing an old rectangle by accident.

The main test is a table of starting offset, row top, row height and expected offset, in the same style as the `Case` tables used for the normalized position. Take the row at 400 with height 60, starting from offset 0. Its bottom is at 460, so the expected offset is 160. Centring it would give 280 and aligning its top would give 400, so both mistakes fail. No present check tells these three results apart, while the table accepts only 160.

In the other direction, a row at 100 requested from offset 350 is wholly above the view and must give 100. The cases where an edge cuts the row deserve entries of their own, since an implementation could treat any overlap as already visible. A row at 270 from offset 0 sticks out 30 pixels below the view and must give 30; a row at 320 from offset 350 is cut by the top edge and must give 320. The first and last rows cover the two ends, 0 and 700.

For a rectangle taller than the view, showing it whole is impossible, so the test has to say which part wins. A row at 200 with height 400 must give offset 200 whether the view starts at 0, 350 or 700. From 0, the formula for a short row would give 300 and hide the first 100 pixels, which is exactly the mistake to catch. I keep this in a separate test, because the check that the row lies between both edges, which belongs in the main table, cannot hold here.

The table also asks for the same row a second time and expects the same offset. That checks the promise about rows already in view at its tightest point, where the row touches an edge. Rounding could shift the result by a tiny fraction of a pixel, so these comparisons use the tolerance of 1e-3 that the clip checks already use. I set the starting position through `setNormalizedPosition`, using only 0, 350 and 700, which correspond to the normalized values 1, 0.5 and 0.

Single requests do not show how calls build on each other, so another test steps through ten rows of 100 pixels, as a selection moving through a list probably would. Going down, the first three rows fit and the offset stays 0; from the fourth on, each step adds 100 until it reaches 700. Going back up, the rows at 900, 800 and 700 are still in view and the offset stays 700, then it follows each row's top down to 0. The difference between the two directions is the visible effect of moving the least.

The clipping test is the right place to tie this to real pointer input. It already shows that the `"Low"` button cannot be clicked while it is below the view and can be clicked with the content at the bottom. I can return to the top and ask for the button. Its bottom is at 960, so the offset must be 660 rather than the 700 reached by the jump to the bottom. Its centre then stands at 1100 - 660 = 440 on the screen, above the view's bottom edge at 470, and a click there must raise the count from 1 to 2. The drawing checks that follow concern the clip rectangle, which does not depend on the offset.

I leave out rectangles that lie outside the content and any check on velocity after such a request, because the description of the method does not settle those in detail. The remaining work is the head comment, which should mention the new subject so that it still describes the tests. Everything here rests on the documented behaviour of `scrollIntoView`, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll view with simulated drags, wheel turns and clicks and checks how far its content
- * moves, where it stops and what it clips. The offset counts pixels scrolled down from the top, 0
- * to 700, while the normalized position runs the other way, from 1 at the top to 0 at the bottom.
+ * moves, where it stops and what it clips. It also asks for rows of the content to be shown and
+ * checks that the view scrolls the least that does it. The offset counts pixels scrolled down from
+ * the top, 0 to 700, while the normalized position runs the other way, from 1 at the top to 0 at
+ * the bottom.
  * Pointer events go through the shared event system, so the view and the buttons in its content
  * compete for the same press.
  */
@@ -24,6 +26,16 @@
         view = UiBuilder::scrollView(canvas, "View", UiPlace::at({0, 0}, {400, 300}), 1000);
     }
     float contentTop() const { return UiFrame::of(*view->content()).screenRect().y; }
+    // A place in the content: `top` pixels below its top edge, 10 pixels in from each side.
+    static UiPlace rowAt(float top, float height = 60) {
+        return {{0, -top}, {-20, height}, {0, 1}, {1, 1}, {0.5f, 1}};
+    }
+    // A row without a graphic, for tests that only need its rectangle.
+    GameObject* addRow(float top, float height) {
+        return UiBuilder::element(view->content(), "Row", rowAt(top, height));
+    }
+    // The rectangle is in screen pixels, so it is worked out afresh for every request.
+    void showRow(const GameObject* row) { view->scrollIntoView(UiFrame::of(*row).screenRect()); }
     // Splits the way into equal moves with a frame after each. The step count matters: the move
     // that crosses the drag threshold does not scroll, so fewer and longer steps lose more of the
     // distance.
@@ -61,6 +73,59 @@
     }
 }
 
+TEST_F(UiScroll, ScrollIntoViewMovesTheLeastThatShowsTheRow) {
+    struct Case {
+        float from, top, height, offset;
+    };
+    // The view shows the content from its offset to 300 below it.
+    const Case cases[] = {
+        {0, 100, 60, 0},      // already in view
+        {350, 400, 60, 350},  // the same, scrolled half way
+        {0, 400, 60, 160},    // below: its bottom, 460, meets the view's bottom
+        {0, 270, 60, 30},     // cut by the bottom edge
+        {350, 100, 60, 100},  // above: its top meets the view's top
+        {350, 320, 60, 320},  // cut by the top edge
+        {0, 940, 60, 700},    // the last row
+        {700, 0, 60, 0},      // the first row
+    };
+    for (const Case& c : cases) {
+        view->setNormalizedPosition(1 - c.from / view->maxOffset());
+        GameObject* row = addRow(c.top, c.height);
+        showRow(row);
+        EXPECT_NEAR(view->offset(), c.offset, 1e-3) << c.from << " to " << c.top;
+        DesignRect shown = UiFrame::of(*row).screenRect();
+        EXPECT_GE(shown.y, viewTop - 1e-3) << c.from << " to " << c.top;
+        EXPECT_LE(shown.y + shown.h, viewTop + 300 + 1e-3) << c.from << " to " << c.top;
+        showRow(row);  // in view by now: asking again moves nothing
+        EXPECT_NEAR(view->offset(), c.offset, 1e-3) << c.from << " to " << c.top;
+    }
+}
+
+TEST_F(UiScroll, ScrollIntoViewShowsTheTopOfARowTallerThanTheView) {
+    GameObject* tall = addRow(200, 400);
+    // From above it, from its middle and from below it.
+    for (float normalized : {1.0f, 0.5f, 0.0f}) {
+        view->setNormalizedPosition(normalized);
+        showRow(tall);
+        EXPECT_NEAR(view->offset(), 200, 1e-3) << normalized;
+    }
+}
+
+TEST_F(UiScroll, SteppingThroughRowsScrollsOnlyAtTheEdges) {
+    GameObject* rows[10];
+    for (int i = 0; i < 10; ++i) rows[i] = addRow(static_cast<float>(i) * 100, 100);
+    // Three rows fit. Going down, the content waits until the fourth row.
+    for (int i = 0; i < 10; ++i) {
+        showRow(rows[i]);
+        EXPECT_NEAR(view->offset(), i < 3 ? 0 : (i - 2) * 100, 1e-3) << i;
+    }
+    // Going back up, it waits until the row above the last three.
+    for (int i = 9; i >= 0; --i) {
+        showRow(rows[i]);
+        EXPECT_NEAR(view->offset(), i > 7 ? 700 : i * 100, 1e-3) << i;
+    }
+}
+
 TEST_F(UiScroll, DragMovesWithTheFingerAndStopsAtTheEnds) {
     view->setInertia(false);
     // Finger up, content up. The drag takes over at the first move past the threshold, so the
@@ -113,8 +178,7 @@
 
 TEST_F(UiScroll, DraggingFromAButtonScrollsInsteadOfClicking) {
     int clicks = 0;
-    UiPlace row{{0, -10}, {-20, 60}, {0, 1}, {1, 1}, {0.5f, 1}};
-    Button* b = UiBuilder::button(view->content(), "Row", row, "Row");
+    Button* b = UiBuilder::button(view->content(), "Row", rowAt(10), "Row");
     b->addListener([&] { ++clicks; });
     // The row's centre is 170 + 10 + 30 = 210 down the screen. The point stays good for the drag
     // because a click does not scroll.
@@ -131,8 +195,7 @@
 
 TEST_F(UiScroll, ContentOutsideTheViewIsClippedForDrawingAndClicks) {
     int clicks = 0;
-    UiPlace low{{0, -900}, {-20, 60}, {0, 1}, {1, 1}, {0.5f, 1}};
-    Button* b = UiBuilder::button(view->content(), "Low", low, "Low");
+    Button* b = UiBuilder::button(view->content(), "Low", rowAt(900), "Low");
     b->addListener([&] { ++clicks; });
     Vec2 at = centreOf(b->gameObject());  // below the view's bottom edge
     ASSERT_GT(at.y, 320 + 150);
@@ -144,6 +207,14 @@
     click(centreOf(b->gameObject()));
     EXPECT_EQ(clicks, 1);
 
+    // Brought into view from the top, the row stops with its bottom, 960 down the content, at the
+    // view's bottom edge, and takes clicks there.
+    view->setNormalizedPosition(1);
+    showRow(b->gameObject());
+    EXPECT_NEAR(view->offset(), 660, 1e-3);
+    click(centreOf(b->gameObject()));
+    EXPECT_EQ(clicks, 2);
+
     draw();
     // Keeps the loop from passing without having met a clipped draw.
     bool clippedRow = false;
